Several stroke tests can pass although the behaviour they describe is broken. The dirty check after a pen stroke proves nothing, because a pattern starts out dirty. Undo and redo of a plain stroke are judged by one tick, as is the redo of the right-and-left stroke, and the real-view test never undoes its edit. The comment that either condition alone lets a stroke through is backed for only one of the two. Please make these tests fail when the behaviour they name breaks, without weakening any present check or touching the editor.

The clearest fault is in AStrokeIsOneCurveEditThatAsksForParameters. It makes a stroke and then expects pattern_->dirty() to be true. Pattern declares dirty_ with the initial value true, and this test does not clear it before the stroke. Unless the fixture clears the flag, the check reads true before the pen touches anything, so a stroke that forgets to mark the pattern would go unnoticed.

The remedy is to call set_dirty(false) just before the stroke. With that call, a stroke that marks nothing leaves false and the check fails, while a stroke that marks the pattern gives true as before. The header says that edits set this flag and that the rendering pipeline clears it, so the expectation itself stays right and only its starting point is wrong. If the fixture already clears the flag, the extra call is harmless and makes the test independent of that.

The same test looks at tick 120 alone after Undo and again after Redo. The stroke runs from tick 100 through tick 120 to tick 140, so it covers 41 ticks. Suppose undo restores only the second half of the stroke, from tick 120 on. Curve(120) is then -1 and the present check passes, although tick 110 still holds 60.5. Comparing the whole curve with a copy taken before the stroke catches this.

GoingRightAndBackLeftThenUndoingRestoresEveryTickWritten already compares the whole curve after Undo, but its Redo is again judged by one tick, 250. A redo that replayed only the way back would put 62.67 there and pass, while ticks 100 to 149 stayed at the 50 they had before. The redo therefore deserves the same strictness as the undo, which means comparing it with the curve as the stroke left it.

Three tests need this pair of comparisons, so I put it into one helper, ExpectUndoAndRedo, which takes the curve from before the stroke. It copies the current curve, asserts that the two differ, undoes, compares with the first copy, redoes, and compares with the second. The assertion that they differ matters: without it, a stroke that wrote nothing would satisfy both comparisons trivially.

The helper calls AnswerRequests before it undoes. A stroke's request leaves editing locked, and SongSession drops Undo and Redo without a message while the index may not move. If the helper omitted the call, the undo would probably do nothing and the failure would point at the wrong cause. The present tests make one such call before both steps, so one call in the helper is enough.

Exact equality is safe for these comparisons. Undo in the right-and-left test is already compared exactly with the copied list. For redo, Push applies the command at once by running its redo(), so the curve I copy after the stroke is already the command's own result, and a second redo should produce the same floats. A tolerance would only blur the check.

Whole-curve equality after a redo says nothing about whether the stroke was right in the first place, so the written values need checking as well. The first test already has a loop for this: it walks from one end to the other and compares each tick with the interpolated value. I move that loop into a second helper, ExpectLine, which takes both ticks and both values. The first test then calls it with 60 and 64, and its tolerance and range of ticks stay the same. The failure message still carries the starting tick and the failing tick.

Copying the loop into each test would also work, but the leftward case makes it easy to get a sign wrong, and three or four copies would drift apart. Between them the helpers need Curve, Undo and pattern_, which are fixture members, so the StrokeTest alias becomes a small class derived from PitchTest. The suite name and the test names stay as they are. PitchTest itself lives in a shared header, and nothing there has to change.

For the right-and-left stroke the expected shape has two parts. The way right goes from 60 at tick 100 to 62 at tick 300, which is 0.01 per tick, so tick 149 holds 60.49. The way back goes from 62 at tick 300 to 64 at tick 150 and overwrites everything in between. I check ticks 100 to 149 against the first line and ticks 300 down to 150 against the second, and I check that ticks 99 and 301 keep the 50 they were filled with. The existing comparison at tick 250 stays, because its comment explains why the overlap matters.

The test about locked editing has a different gap. Its comment claims that either condition alone still lets the stroke through, but the code after it only sets can_operate to true while the size is still marked as changed. The opposite combination, an unchanged size with editing locked, is not exercised there. An editor that refused every press while editing is locked would pass that test.

I add a separate test for that combination: set_size_changed(false), set_can_operate(false), then a stroke from 60 at tick 100 to 62 at tick 140, which must write the full line and leave one entry on the stack. A separate test starts from an empty history, so the count of one is unambiguous. I also assert that can_operate() is false, so the premise is explicit. In the existing test I narrow the comment to the condition it really covers, and check the accepted stroke's whole line and its single history entry.

The real-view test samples ticks 400, 800 and 1190, and says nothing about ticks outside the stroke or about undoing what it calls one edit. View points are whole pixels, so I cannot demand -1 at tick 399 or 1201. Ticks 300 and 1300 lie 100 ticks beyond the ends, far more than rounding to a pixel should move them, so an untouched -1 is a fair demand there. The same undo and redo helper then covers the edit made through the view.

I leave some ideas out deliberately. I do not assert that a refused stroke sends no rendering request, because I would be guessing at the release handler, and I do not assume a history text for the eraser. What the tests should pin down is limited to what their names and comments already promise: the values written, the pattern marked dirty, a history step that covers the whole stroke, and the two conditions that must both hold before a press is refused.

@@ -17,7 +17,34 @@
 constexpr int kP = 1920;  // the open pattern's start
 constexpr double kTolerance = 1e-3;
 
-using StrokeTest = PitchTest;
+class StrokeTest : public PitchTest {
+ protected:
+  // Every tick between the two ends, both included, lies on the straight line from `from_value`
+  // to `to_value`; from above to means a line drawn leftward.
+  void ExpectLine(int from, double from_value, int to, double to_value) {
+    const int n = std::abs(to - from);
+    for (int k = 0; k <= n; ++k) {
+      const int tick = from + (to > from ? k : -k);
+      ASSERT_NEAR(Curve(tick), from_value + (to_value - from_value) * k / n, kTolerance)
+          << from << " " << tick;
+    }
+  }
+
+  // Undoes and redoes the stroke just made: the whole curve must return to `before`, then to what
+  // the stroke left.
+  void ExpectUndoAndRedo(const QList<float>& before) {
+    const QList<float> after = pattern_->CloneCurve(CurveType::kPitch);
+    // A stroke that wrote nothing would pass both comparisons below.
+    ASSERT_NE(after, before);
+    // The stroke's request leaves editing locked, so it is unlocked before stepping through the
+    // history.
+    AnswerRequests();
+    Undo();
+    EXPECT_EQ(pattern_->CloneCurve(CurveType::kPitch), before);
+    Redo();
+    EXPECT_EQ(pattern_->CloneCurve(CurveType::kPitch), after);
+  }
+};
 
 // Pattern ticks of the press and the release; from above to means a stroke drawn leftward.
 struct LineCase {
@@ -31,31 +58,27 @@
     // checks.
     FillCurve(0, kPatternDur, -1);
     Stroke({At(kP + c.from, 60), At(kP + c.to, 64)});
-    const int n = std::abs(c.to - c.from);
-    for (int k = 0; k <= n; ++k) {
-      const int tick = c.from + (c.to > c.from ? k : -k);
-      // Ten ticks into either line the value is 60 + 4 * 10 / 40 = 61, at tick 110 going right and
-      // at tick 290 going left.
-      ASSERT_NEAR(Curve(tick), 60 + 4.0 * k / n, kTolerance) << c.from << " " << tick;
-    }
+    // Ten ticks into either line the value is 60 + 4 * 10 / 40 = 61, at tick 110 going right and
+    // at tick 290 going left.
+    ExpectLine(c.from, 60, c.to, 64);
     EXPECT_FLOAT_EQ(Curve(std::min(c.from, c.to) - 1), -1);
     EXPECT_FLOAT_EQ(Curve(std::max(c.from, c.to) + 1), -1);
   }
 }
 
 TEST_F(StrokeTest, AStrokeIsOneCurveEditThatAsksForParameters) {
+  const QList<float> before = pattern_->CloneCurve(CurveType::kPitch);
+  EXPECT_FLOAT_EQ(before.at(120), -1);
+  // A pattern is dirty from its creation on, so the mark is cleared to see the stroke set it.
+  pattern_->set_dirty(false);
   Stroke({At(kP + 100, 60), At(kP + 120, 61), At(kP + 140, 62)});
   EXPECT_EQ(HistoryTexts(), QStringList{"编辑曲线"});
   EXPECT_TRUE(pattern_->dirty());
   EXPECT_EQ(RequestsOf(WorkRenderingRequestEvent::Parameter), 1);
   EXPECT_EQ(RequestsOf(WorkRenderingRequestEvent::Singing), 0);
-  // The stroke's request leaves editing locked, so it is unlocked before stepping through the
-  // history.
-  AnswerRequests();
-  Undo();
-  EXPECT_FLOAT_EQ(Curve(120), -1);
-  Redo();
-  EXPECT_NEAR(Curve(120), 61, kTolerance);
+  // The three points lie on one line, so both segments together are that line.
+  ExpectLine(100, 60, 140, 62);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(StrokeTest, WhilePlayingAStrokeAsksToPlayAgain) {
@@ -119,11 +142,13 @@
   // Tick 250 is written twice: 61.5 on the way right, then 62 + 2 * 50 / 150 = 62.67 on the way
   // back. Undo must return to 50, not to the 61.5 of the first pass.
   EXPECT_NEAR(Curve(250), 62.0 + 2.0 * 50 / 150, kTolerance);
-  AnswerRequests();
-  Undo();
-  EXPECT_EQ(pattern_->CloneCurve(CurveType::kPitch), before);
-  Redo();
-  EXPECT_NEAR(Curve(250), 62.0 + 2.0 * 50 / 150, kTolerance);
+  // Ticks 100 to 149 keep the way right, which reaches 60 + 2 * 49 / 200 = 60.49 at tick 149;
+  // ticks 150 to 300 hold the way back.
+  ExpectLine(100, 60, 149, 60.49);
+  ExpectLine(300, 62, 150, 64);
+  EXPECT_FLOAT_EQ(Curve(99), 50);
+  EXPECT_FLOAT_EQ(Curve(301), 50);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(StrokeTest, NoPressIsTakenWhileTheGeometryChangedAndEditingIsLocked) {
@@ -132,15 +157,27 @@
   Stroke({At(kP + 100, 60), At(kP + 140, 62)});
   EXPECT_FLOAT_EQ(Curve(120), -1);
   EXPECT_EQ(stack().count(), 0);
-  // Either condition alone still lets the stroke through.
-  control_.set_can_operate(true);
   // The size is still marked as changed here; allowing editing is enough for the press to be
   // taken.
-  Stroke({At(kP + 100, 60), At(kP + 140, 62)});
-  EXPECT_NEAR(Curve(120), 61, kTolerance);
+  control_.set_can_operate(true);
+  Stroke({At(kP + 100, 60), At(kP + 140, 62)});
+  ExpectLine(100, 60, 140, 62);
+  EXPECT_EQ(stack().count(), 1);
+}
+
+// The other condition on its own: editing is locked, as it is after every stroke's request, but
+// the pattern kept its size.
+TEST_F(StrokeTest, LockedEditingAloneStillLetsAStrokeThrough) {
+  pattern_->set_size_changed(false);
+  control_.set_can_operate(false);
+  ASSERT_FALSE(control_.can_operate());
+  Stroke({At(kP + 100, 60), At(kP + 140, 62)});
+  ExpectLine(100, 60, 140, 62);
+  EXPECT_EQ(stack().count(), 1);
 }
 
 TEST_F(StrokeTest, APenStrokeOnTheRealViewWritesThePitchAsOneEdit) {
+  const QList<float> before = pattern_->CloneCurve(CurveType::kPitch);
   const QPoint from = ViewPoint(kP + 400, 60);
   const QPoint to = ViewPoint(kP + 1200, 64);
   QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, from);
@@ -153,8 +190,12 @@
   EXPECT_NEAR(Curve(400), 60.5, 0.2);
   EXPECT_NEAR(Curve(800), 62.5, 0.2);
   EXPECT_NEAR(Curve(1190), 64.5, 0.2);
+  // A hundred ticks beyond either end is well clear of the rounding to whole pixels.
+  EXPECT_FLOAT_EQ(Curve(300), -1);
+  EXPECT_FLOAT_EQ(Curve(1300), -1);
   EXPECT_EQ(HistoryTexts(), QStringList{"编辑曲线"});
   EXPECT_EQ(RequestsOf(WorkRenderingRequestEvent::Parameter), 1);
+  ExpectUndoAndRedo(before);
 }
 
 class PitchStrokeSwitchTest : public PitchTest,
